In the Icons style, the focused cell's caption is supposed to show the whole program name wrapped below the icon. If the name contains a word wider than the caption, that word is centred on one line and cut off at both sides, so even its beginning is unreadable. Such a word should continue on further lines within the caption width, with the coloured box growing downwards to hold them. The box keeps its horizontal position and width, and names whose words already fit must look as they do today.

PaintFocusedCaption takes the first caption part as the name and measures it with DT_CALCRECT and DT_WORDBREAK. It then fills a box of the measured size and draws the name into that box. This works as long as every word fits into the caption width, because DT_WORDBREAK only moves whole words to the next line.

A word that is wider than the caption has no place to break. DT_CALCRECT then reports a rectangle wider than the one it was given, and the present comment says so. The code reacts with std::min, which keeps the box inside the caption but does nothing about the text. The final DrawTextW call centres the overlong line in the narrower box and clips it, so the word loses pixels on the left as well as on the right.

Take a caption 74 pixels wide and, for simple numbers, a font in which each character is 6 pixels wide. The name "Configurationmanager" has 20 characters and measures 120 pixels. The present lines clamp the width to 74, and centring puts the text 23 pixels to the left of the box. About four characters disappear at each end, and the box is one line high. For the one place that is meant to show the whole name, losing its beginning is the worst outcome.

The clamp itself is right, because a wider box would run over the neighbouring icons. An ellipsis would at least keep the beginning readable, but it would still hide part of the name. The box already grows downwards when a name wraps, so the natural answer is to let a long word use further lines too.

DT_EDITCONTROL together with DT_WORDBREAK is the shortest candidate, since in practice it breaks long words between characters. However, its documentation speaks of imitating a multiline edit control and of leaving out a partially visible last line, and it does not promise this breaking. I prefer to decide the break positions here. DcMeasure already supplies a measuring function over the same DC, so the widths come from the font that DrawTextW uses as well.

I therefore put line feeds into the overlong words and leave the rest of the wrapping to DrawTextW. Without DT_SINGLELINE, DrawTextW starts a new line at each line feed. BreakLongWords goes through the text word by word, copies the words that fit, and cuts a wider one into pieces, each as long as the width allows. The last piece gets no line feed, so the next word can still share its line. With the example name, 12 characters take 72 pixels and 13 would take 78, so the lines are "Configuratio" and "nmanager".

The breaking happens only when the first measurement comes out wider than the caption. That condition matters for more than speed. DrawTextW has its own idea of where text may wrap, for instance between ideographs, and a long run without blanks may already wrap correctly. By trusting its measurement first, I leave such names alone. A name like "Notepad", 42 pixels wide in the same font, still gets a 42-pixel box that starts 16 pixels in, and its text reaches DrawTextW unchanged.

The box width still comes from the first measurement. For an overflowing name that is the full caption width, exactly as today, even if the pieces are a few pixels narrower. Only the height has to be measured again, because the broken name needs more lines. In the example the box stays 74 pixels wide and grows from one line to two. The measuring calls and the drawing call should share one set of format flags, since a difference between them would make the box and the text disagree.

Some edge cases need care in the cutting. If the caption is narrower than a single character, a piece must still take one character, otherwise the loop would never finish. FittingLength guarantees this, and the loop also stops when the piece is the whole remaining word. A surrogate pair has to stay together, because half of it would be drawn as a missing glyph, so both code units are taken in one step. I compare the bit patterns directly instead of relying on the Windows surrogate macros, whose availability probably depends on the configured Windows version.

Measuring growing prefixes repeats some work, but it does not matter here. Each piece is limited by the caption width, program names are short, and the control paints only one focused caption at a time. A binary search would add code without a noticeable gain.

For the callers, the signature and the meaning of the arguments stay as they are. The virtual tree passes the item caption, the caption rectangle and whether its window has the focus, and the header already says that the result may extend below the cell. A long word can now make it extend further. I still have to check that the control repaints enough area below the cell when the focus moves away; it probably does, since names of several words already extend there.

A test should draw a single long word into a 74-pixel caption and check that the filled box is as wide as the caption and taller than one line from DcLineHeight, with no blue outside the caption's left and right edges. A second test should use a short name and pin the box's centred position and one-line height. The existing test with "Averyveryvery long program name" is worth watching, because its first word may or may not fit into 74 pixels, depending on the font. In both cases the box keeps its width and does not become lower than today, so I expect a check that it reaches below the caption to hold.

@@ -2,8 +2,9 @@
  * Draws the cells of a multi-view list onto a caller's DC and looks up the shell icon lists the
  * list uses. PaintCell gets its geometry from LayoutCell, handing it a measuring function over the
  * same DC, so the font selected beforehand decides both the wrapping and the drawing.
- * PaintFocusedCaption measures and draws one wrapped caption on its own. The icon lists are
- * fetched once and shared by the process.
+ * PaintFocusedCaption measures and draws one wrapped caption on its own, and continues a word that
+ * is wider than the caption on further lines. The icon lists are fetched once and shared by the
+ * process.
  */
 #include "scan/windows/multi_view_paint.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -57,6 +60,43 @@
     // to info is not needed here.
     return reinterpret_cast<HIMAGELIST>(
         SHGetFileInfoW(L"C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | sizeFlag));
+}
+
+// Length of the longest start of word that fits into width, but at least one character, so that
+// a caller cutting pieces off always gets on. A surrogate pair is taken as a whole.
+size_t FittingLength(std::wstring_view word, int width, const MeasureText& measure) {
+    size_t fitting = 0;
+    while (fitting < word.size()) {
+        size_t next = fitting + 1;
+        if (next < word.size() && (word[fitting] & 0xFC00) == 0xD800 && (word[next] & 0xFC00) == 0xDC00)
+            ++next;
+        if (fitting > 0 && measure(word.substr(0, next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Puts line feeds into the words that are wider than width, so that each piece fits. Words that
+// fit and the blanks between words are copied as they are; wrapping there is left to DrawTextW.
+std::wstring BreakLongWords(std::wstring_view text, int width, const MeasureText& measure) {
+    std::wstring broken;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min<size_t>(text.find_first_of(L" \t\r\n", pos), text.size());
+        std::wstring_view word = text.substr(pos, end - pos);
+        while (measure(word) > width) {
+            const size_t length = FittingLength(word, width, measure);
+            if (length == word.size()) break;
+            broken.append(word.substr(0, length));
+            broken += L'\n';
+            word.remove_prefix(length);
+        }
+        // No line feed after the last piece: the next word may share its line.
+        broken.append(word);
+        if (end < text.size()) broken += text[end];
+        pos = end + 1;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -133,15 +173,24 @@
 }
 
 void PaintFocusedCaption(HDC dc, const std::wstring& caption, const RECT& captionRect, bool controlFocused) {
-    const std::wstring name = SplitCaptionParts(caption).front();
-    RECT need{0, 0, captionRect.right - captionRect.left, 0};
+    const int captionWidth = captionRect.right - captionRect.left;
+    // Measuring and drawing must wrap alike, so both use these flags.
+    const UINT format = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+    std::wstring name = SplitCaptionParts(caption).front();
+    RECT need{0, 0, captionWidth, 0};
     // DT_CALCRECT draws nothing. It wraps within the given width and sets need.bottom, but a
     // single long word can widen need, hence the min below.
-    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &need,
-              DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    const int width = std::min<int>(need.right - need.left, captionRect.right - captionRect.left);
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &need, DT_CALCRECT | format);
+    const int width = std::min<int>(need.right - need.left, captionWidth);
+    if (need.right - need.left > captionWidth) {
+        // Drawn as it is, the long word would be centred and cut off at both sides. The box keeps
+        // the full caption width; only its height is measured again for the added lines.
+        name = BreakLongWords(name, captionWidth, DcMeasure(dc));
+        need = RECT{0, 0, captionWidth, 0};
+        DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &need, DT_CALCRECT | format);
+    }
     // Centres the box on the caption: a 60-pixel text in a 100-pixel caption starts 20 pixels in.
-    RECT box{captionRect.left + ((captionRect.right - captionRect.left) - width) / 2, captionRect.top, 0, 0};
+    RECT box{captionRect.left + (captionWidth - width) / 2, captionRect.top, 0, 0};
     box.right = box.left + width;
     box.bottom = box.top + (need.bottom - need.top);
     HBRUSH brush = CreateSolidBrush(controlFocused ? RGB(0, 0, 255) : GetSysColor(COLOR_BTNFACE));
@@ -149,7 +198,7 @@
     DeleteObject(brush);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, controlFocused ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &box, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &box, format);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
 }
